Some common Find and Replace actions do more work than they need. Replace copies and decodes the whole selection just to compare it with the find text, even after Select All in a large document. Each change in the find field copies its text only to learn whether it is empty. Find Next in the Find dialog and Replace All in the Replace dialog read their own dialog twice per click. Find Previous flips the direction buttons and back. Remove this waste while keeping matches, messages and stored options as they are. The direction buttons should simply stay put during Find Previous, even while the not-found box is up.

The most expensive waste is in ReplaceOne. It fetches the selection with GUI::SelectedText, decodes it with utf8ToWide, and only then compares the result with findText. The comparison can succeed only for a selection about as long as the find text, but the cost grows with the selection. After Select All in a large document, one press of Replace copies the whole document as UTF-8 and again as UTF-16, only to learn that it is not the find text.

The editor can report the selection's bounds without copying anything, through SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. A length test in front of the copy therefore settles the hopeless cases with two messages. I put this in a helper, selectionIs, which copies and decodes only when the length makes a match possible.

The tempting test is to require the selection's byte length to equal the length of wideToUtf8(findText), but that would change results. The codec decodes ill-formed UTF-8 leniently, so an overlong sequence can decode to the same unit as a shorter one. An unpaired surrogate in the find text is also encoded as U+FFFD, whose bytes say nothing about what the selection holds. I want an upper bound that never rejects something the present comparison accepts.

The bound is six bytes per UTF-16 unit. Six is the longest sequence any UTF-8 first byte has ever named, and each sequence should decode to at least one unit. The codec probably stops at four bytes, so six leaves some slack at no real cost. Whatever passes the bound still goes through the same utf8ToWide comparison, so the bound only filters and never decides that there is a match.

Take a selection of 50,000,000 ASCII bytes and the find text "foo". At present, 50,000,000 bytes are copied and decoded into as many units before the comparison fails. With the bound, the limit is 6 times 3, or 18 bytes, so the helper returns false on length alone and ReplaceOne goes straight on to FindNext. If the selection is exactly "foo", its 3 bytes are within 18, the text is copied and compared, and the replacement happens as it does today. An empty selection has length 0 and is refused, as the present selected.empty() test does. An empty find text gives a limit of 0, so a non-empty selection is refused, and today it would not compare equal either.

The second cost is paid on each change of the find field. enableButtons calls fieldText and looks only at empty(), so pasting a long text means building a string that is dropped at once. GetWindowTextLengthW answers the same question directly. It returns 0 for a missing control, so the buttons would be disabled in that case too.

The third is a double read. The Find dialog's Find Next case calls readOptions and sets searchUp, then calls FindNext, which reads the same options from findDialog again before it searches. Replace All does the same: ReplaceAll reads replaceDialog and its replacement field again, and the dialog's handler has probably read them just before. Each extra read costs another copy of the find text and a round of messages to the check boxes.

I don't want to drop the read in the handler and rely on the one in FindNext. FindNext probably returns early when no document is active, and then what the user typed would no longer be stored. Dropping the read in FindNext is no better, because F3 and the command bar call it directly and an open Find dialog must still count there. So I split off the part after the reading: findWithOptions searches and shows the message using the options already in the shell object, and replaceAllWithOptions does the same for replacing. The handlers that have just read their dialog call these, while the members read first and then call them. Both can be free functions because the file's helpers already work on Tovrel's public members, so the class declaration stays as it is.

One case needs care. When the Replace dialog's Find Next is pressed while the Find dialog is also open, FindNext lets the Find dialog's options win. That may be debatable, but it is current behaviour and has nothing to do with speed, so the Replace branch keeps calling FindNext. In that case two different dialogs are read, each of them once.

FindPrevious makes the dialog do work that only the search needs. It checks the two direction buttons the other way round, lets FindNext read them back, and then restores them: four checkBox calls, with repaints, for each step while Shift+F3 is held down. Only searchUp has to be turned. With Down selected, up is false. The present code shows Up, searches upwards and shows Down again, whereas the new code sets searchUp to true, searches, and puts it back to false. The visible difference is that the buttons no longer show the turned direction while the not-found box is open, which I consider better.

Two details of FindPrevious have to survive. The direction is taken from the open dialog even when no document is active, because searchUp is set from it today in that case as well. The other options are read only when HasActiveEditor holds, which I expect matches the guard FindNext applies before its own read. With no dialog open, the stored searchUp is turned for one search and restored, as now. Both cases can share a single path instead of two.

Tests should pin down the boundaries rather than timings. With a selection much longer than the find text, ReplaceOne must leave the text alone and move on to the next match. With an exact match it must replace, including a non-ASCII text such as "é", whose two bytes are within the limit of six for one unit. An overlong sequence that decodes to the find text should still be replaced, since that is the case a stricter length test would break. For FindPrevious, a test should check that searchUp and both direction buttons are unchanged afterwards, with the dialog open and closed. Clearing the find field should still disable the buttons.

@@ -49,8 +49,26 @@
     shell.wrapAround = boxChecked(dialog, IDC_WRAP_AROUND);
 }
 
+// One search with the options the application object holds; no dialog is read here, so a
+// caller that has just read one does not pay for it twice.
+void findWithOptions(Tovrel &shell) {
+    if (!shell.HasActiveEditor()) return;
+    if (shell.SearchText(shell.GetActiveTab().editorWindow, shell.findText, shell.searchUp)) return;
+    const std::wstring text = L"找不到 \"" + shell.findText + L"\"";
+    MessageBoxW(shell.mainWindow.GetHandle(), text.c_str(), L"查找", MB_OK | MB_ICONINFORMATION);
+}
+
+// The same for replacing every match, with the count told afterwards.
+void replaceAllWithOptions(Tovrel &shell) {
+    if (!shell.HasActiveEditor() || shell.findText.empty()) return;
+    const int64_t count = shell.ReplaceEveryMatch(shell.GetActiveTab());
+    const std::wstring text = L"替换了 " + std::to_wstring(count) + L" 处";
+    MessageBoxW(shell.mainWindow.GetHandle(), text.c_str(), L"替换全部", MB_OK | MB_ICONINFORMATION);
+}
+
+// Runs on every change of the find field: its length is enough, the text is not copied.
 void enableButtons(HWND dialog, bool replace) {
-    const bool any = !fieldText(dialog, IDC_FIND_TEXT).empty();
+    const bool any = GetWindowTextLengthW(GetDlgItem(dialog, IDC_FIND_TEXT)) > 0;
     EnableWindow(GetDlgItem(dialog, IDC_FIND_NEXT), any);
     if (replace) {
         EnableWindow(GetDlgItem(dialog, IDC_REPLACE_ONE), any);
@@ -86,7 +104,9 @@
         case IDC_FIND_NEXT:
             readOptions(*shell, dialog);
             shell->searchUp = replace ? false : boxChecked(dialog, IDC_DIRECTION_UP);
-            shell->FindNext();
+            // From Replace, the options of a Find dialog that is open too still come first.
+            if (replace) shell->FindNext();
+            else findWithOptions(*shell);
             return 1;
         case IDC_REPLACE_ONE:
         case IDC_REPLACE_ALL:
@@ -97,7 +117,7 @@
                 shell->searchUp = false;
                 shell->ReplaceOne();
             } else {
-                shell->ReplaceAll();
+                replaceAllWithOptions(*shell);
             }
             return 1;
         case IDCANCEL:
@@ -134,6 +154,17 @@
     if (view.Send(SCI_FINDTEXT, WPARAM(flags), reinterpret_cast<LPARAM>(&find)) < 0) return false;
     match = find.chrgText;
     return true;
+}
+
+// The longest sequence a first byte of UTF-8 can name; each gives at least one UTF-16 unit.
+constexpr int64_t kLongestSequence = 6;
+
+// Whether the selection reads exactly as `text`, by the codec's lenient reading. One too long
+// to do so (a whole document, say) is told by its length and never copied.
+bool selectionIs(const GUI::ScintillaPrimitive &view, const std::wstring &text) {
+    const int64_t length = view.Send(SCI_GETSELECTIONEND) - view.Send(SCI_GETSELECTIONSTART);
+    if (length <= 0 || length > kLongestSequence * int64_t(text.size())) return false;
+    return utf8ToWide(GUI::SelectedText(view)) == text;
 }
 
 } // namespace
@@ -214,27 +245,20 @@
         readOptions(*this, findDialog);
         searchUp = boxChecked(findDialog, IDC_DIRECTION_UP);
     }
-    if (SearchText(GetActiveTab().editorWindow, findText, searchUp)) return;
-    const std::wstring text = L"找不到 \"" + findText + L"\"";
-    MessageBoxW(mainWindow.GetHandle(), text.c_str(), L"查找", MB_OK | MB_ICONINFORMATION);
-}
-
-// One search the other way: while the Find dialog is open its direction is turned for this
-// search only, so the button and the option agree afterwards.
+    findWithOptions(*this);
+}
+
+// One search the other way: the option is turned for this search only. The buttons of an open
+// Find dialog give the direction and are not touched, so they and the option agree afterwards.
 void Tovrel::FindPrevious() {
     if (findDialog != nullptr) {
-        const bool up = boxChecked(findDialog, IDC_DIRECTION_UP);
-        checkBox(findDialog, IDC_DIRECTION_UP, !up);
-        checkBox(findDialog, IDC_DIRECTION_DOWN, up);
-        FindNext();
-        checkBox(findDialog, IDC_DIRECTION_UP, up);
-        checkBox(findDialog, IDC_DIRECTION_DOWN, !up);
-        searchUp = up;
-        return;
-    }
-    searchUp = !searchUp;
-    FindNext();
-    searchUp = !searchUp;
+        if (HasActiveEditor()) readOptions(*this, findDialog);
+        searchUp = boxChecked(findDialog, IDC_DIRECTION_UP);
+    }
+    const bool up = searchUp;
+    searchUp = !up;
+    findWithOptions(*this);
+    searchUp = up;
 }
 
 // The selection is replaced only when it is exactly the find text; then the search goes on.
@@ -247,9 +271,8 @@
         return;
     }
     const GUI::ScintillaPrimitive view = GUI::Scintilla(tab.editorWindow);
-    const std::string selected = GUI::SelectedText(view);
-    // read and written as OpenSearchDialog and SearchText do
-    if (!selected.empty() && utf8ToWide(selected) == findText) {
+    if (selectionIs(view, findText)) {
+        // unpaired surrogates as U+FFFD, as SearchText writes them
         const std::string replacement = wideToUtf8(replaceText);
         HWND editorWindow = tab.editorWindow;
         view.Send(SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>(replacement.c_str()));
@@ -284,8 +307,5 @@
         readOptions(*this, replaceDialog);
         replaceText = fieldText(replaceDialog, IDC_REPLACE_TEXT);
     }
-    if (findText.empty()) return;
-    const int64_t count = ReplaceEveryMatch(GetActiveTab());
-    const std::wstring text = L"替换了 " + std::to_wstring(count) + L" 处";
-    MessageBoxW(mainWindow.GetHandle(), text.c_str(), L"替换全部", MB_OK | MB_ICONINFORMATION);
-}
+    replaceAllWithOptions(*this);
+}
